The server message benchmarks give reading a pull page a floor to compare against: a bare parser pass over the same text. Writing a push request of 2 MiB has no such reference, so its rate alone does not show how much time goes to the base64 text of the blobs, which every writer must produce, and how much the message writer adds. Please provide a floor for the write as well, measured on the same request and reported so that the two rates compare directly. The existing write benchmark should keep its name, input and counters.

The opening comment describes the read side as a pair: the real reader against a bare SAX pass, called the floor any reader on that parser pays. The write side stands alone. BM_EncodePushRequest2MiB builds a request, encodes it repeatedly and reports a rate, and nothing tells me whether that rate is close to the best possible or far from it.

The natural floor for the write is base64. Each blob is kib_bucket_envelope bytes, which is 1081, and base64::encoded_size gives (1081 + 2) / 3 * 4, which is 1444 characters. The size estimate in the building loop adds 170 for the rest of the record, so 1444 of an estimated 1614 characters per record are blob text. A writer that produces this format with the core's encoder has to pay for those characters, whatever it does about keys and punctuation.

The floor is therefore a second benchmark that calls base64::append for every blob of the request and does nothing else. I considered dumping a prepared nlohmann::json value instead, since the read side uses that library. That would measure another complete writer and would start from blobs already turned into text, so it could not serve as a lower bound. The core's own base64::append is the better choice, because the difference between the two benchmarks then comes from the message writer and not from two different base64 implementations.

Both benchmarks must work on the same request, and today the request is built inside BM_EncodePushRequest2MiB. I move that loop unchanged into a helper, push_request_of_2_mib, which both benchmarks call before timing starts. Copying the loop would be shorter to do, but the two inputs could then drift apart unnoticed. The loop stops at the first record that brings the estimate to 2097152: 1299 records give 2096586, so it ends at 1300 records with an estimate of 2098200. The existing benchmark receives the same 1300 records as now.

The output string needs some care. A writer that returns a std::string has to get memory for it, so the floor creates a new string in each iteration and does not reuse one. It reserves the exact total first, so the floor includes one allocation of the right size and no regrowth. For 1300 records that total is 1300 * 1444, or 1877200 characters, about 1.79 MiB. If the encoder regrows its string, that cost shows up as part of the gap, which is where I want it.

The bytes processed are the less obvious decision. If the floor counted only its own 1877200 characters, its rate would be computed over less text than the encoder's, and the floor would look slower relative to the encoder than it is. I encode the request once before the loop and count the length of that whole text in both benchmarks, so the ratio of the rates equals the inverse ratio of the times per iteration. If the encoder took exactly twice the floor's time, its rate would be exactly half. The floor's rate is then not the raw speed of base64, so the comment says what is counted, and a base64_MiB counter reports the text the floor really writes.

Failures are handled as in the code around it. The setup call uses value(), which throws if the request does not encode; this is not expected, as the records hold only ids, numbers and blobs. Inside the loop, the length of the result is compared with the reserved total, and a mismatch goes to SkipWithError. This comparison is negligible next to encoding 1300 blobs.

The two comments that describe the write as a single benchmark also have to change. The name BM_EncodePushRequest2MiB, its records and text_MiB counters and its millisecond unit stay, so earlier results remain comparable. There is no separate unit test to write for a benchmark. What is worth checking in a run is that both write benchmarks report 1300 records and that base64_MiB is about 1.79, below the encoder's text_MiB.

@@ -1,6 +1,7 @@
 // Server messages: reading a pull page of 1,000 records in the 1 KiB envelope bucket, against a
 // bare pass of nlohmann's SAX parser over the same text with a handler that does nothing (the
-// floor any reader on that parser pays); and writing a push request of 2 MiB of text.
+// floor any reader on that parser pays); and writing a push request of 2 MiB of text, against a
+// bare base64 pass over the same blobs (the floor any writer on that encoder pays).
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
@@ -17,8 +18,9 @@
 
 // Builds its messages before timing starts, from records whose ids, keys and blobs follow from a
 // counter, so each run works on the same data. Both read benchmarks take the same page text and
-// count its length as the bytes processed, so their rates compare directly. The write benchmark
-// encodes one prepared request repeatedly and counts the length really written.
+// count its length as the bytes processed, so their rates compare directly. Both write benchmarks
+// take the same prepared request and count the length of its whole encoded text, so their rates
+// compare directly as well.
 constexpr std::size_t kib_bucket_envelope = 1081;
 
 // Puts n big-endian into the last eight bytes, then sets bytes 6 and 8 to the version 4 and
@@ -96,7 +98,9 @@
 }
 BENCHMARK(BM_BareSaxPassOverPullPage)->Unit(benchmark::kMillisecond);
 
-void BM_EncodePushRequest2MiB(benchmark::State &state) {
+// The request of both write benchmarks: ten records to a list, each with a blob of the 1 KiB
+// bucket, as many as it takes to reach about 2 MiB of text.
+PushRequest push_request_of_2_mib() {
   PushRequest request;
   std::size_t text_size = 0;
   for (std::size_t i = 0; text_size < (std::size_t{2} << 20); ++i) {
@@ -109,6 +113,11 @@
     // record that brings the sum to 2 MiB.
     text_size += base64::encoded_size(kib_bucket_envelope) + 170;
   }
+  return request;
+}
+
+void BM_EncodePushRequest2MiB(benchmark::State &state) {
+  const PushRequest request = push_request_of_2_mib();
   std::size_t written = 0;
   for (auto _ : state) {
     auto text = encode(request);
@@ -122,4 +131,25 @@
 }
 BENCHMARK(BM_EncodePushRequest2MiB)->Unit(benchmark::kMillisecond);
 
+// Writes the base64 text of the blobs and nothing else, into a new string of the exact size each
+// time. The bytes processed are those of the whole request's text, not of the base64 alone, so
+// the rate is the one a writer would reach if all the rest cost nothing.
+void BM_BareBase64OverPushRequest2MiB(benchmark::State &state) {
+  const PushRequest request = push_request_of_2_mib();
+  const std::size_t request_text_size = encode(request).value().size();
+  std::size_t base64_size = 0;
+  for (const PushRecord &record : request.records) base64_size += base64::encoded_size(record.blob.size());
+  for (auto _ : state) {
+    std::string text;
+    text.reserve(base64_size);
+    for (const PushRecord &record : request.records) base64::append(text, record.blob.span());
+    if (text.size() != base64_size) state.SkipWithError("the blobs did not write");
+    benchmark::DoNotOptimize(text);
+  }
+  state.counters["records"] = static_cast<double>(request.records.size());
+  state.counters["base64_MiB"] = static_cast<double>(base64_size) / (1 << 20);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(request_text_size));
+}
+BENCHMARK(BM_BareBase64OverPushRequest2MiB)->Unit(benchmark::kMillisecond);
+
 }  // namespace
